The Settings window misrepresents some stored settings and can overwrite them. A "Folders kept" count above 50 appears as 50, so one step down saves 49. A title stored with surrounding spaces loses them when its untouched field finishes editing. An untouched title field that keeps the focus stays outdated after the title changes elsewhere, and can then write the old title back.

Show such counts as stored, as far as the number box can hold them, and save a title only when its text was changed in the window. Spaces typed around a title should disappear from the field once editing finishes.

The Settings window has two duties towards the stored settings: show them as they are, and write only what the user changes. The program expects the settings file to be edited by hand as well, so the window has to cope with values it would never produce itself. I see two fields where it does not, the recent folder count and the card titles.

For the count, `sync` calls `m_recentCount->setValue(int(s.recentCount))`, and the comment on `kRecentMax` says outright that a larger stored count is clamped to 50. With a stored count of 80 the box shows 50. Nothing is written at that moment, because signals are blocked, but the display is wrong. One step down then saves 49, although the user meant one folder fewer than what they had.

The cast is a second problem in the same line. `recentCount` is an `int64_t`, so a stored value of 4294967301 normally wraps to 5 before `setValue` sees it. The box then shows a small, plausible number that has nothing to do with the file. Such a value is absurd, but a believable wrong number is the worst way to present it.

I could keep the fixed bound and display a warning, but the window would still be unable to show the real value, and it would need text of its own. Raising the bound of the box is simpler. `sync` takes the larger of the box's present maximum and the stored count, so the usual limit of 50 still applies to anyone whose count is within it. The 80 now appears as 80, and one step down gives 79.

I let the maximum only grow while the window exists. If it followed the stored count downwards, someone who steps from 80 to 60 and then reactivates the window could not go back to 80. The conversion itself is clamped between 0 and the largest `int`, so 4294967301 becomes 2147483647 instead of 5. A negative count such as -1 shows as 0, which is also what the box settles on today if its minimum is 0.

For the titles, the trouble is how `titleEdited` recognises a field nobody has changed. It trims the field's text and compares the result with the stored title. The comment promises that leaving an untouched field saves nothing, but this holds only when the stored title has no outer spaces. If the file holds " Drives " with a space at each end, the field shows exactly that, the trimmed text is "Drives", the two differ, and pressing Return in the untouched field saves "Drives". A stored title that is not valid UTF-8 has the same problem, because converting it to `QString` and back does not restore its bytes.

The same comparison also fails in time. `sync` skips a field that has the focus, whether or not anything was typed in it. Suppose the focused field shows "Drives" and the stored title has meanwhile become "Disks". The field keeps "Drives", and when `editingFinished` arrives, `titleEdited` finds a difference and writes "Drives" back over the newer title. The rule about the user's fingers is meant to protect typing, yet here there is no typing to protect.

Both failures come from asking whether the text differs from the settings, when the question is whether it differs from what the window last put in the field. So I remember that text per field. `QLineEdit::isModified` looks like the obvious answer, but a call to `setText` resets it, and the existing tests enter titles with `setText` followed by an explicit `editingFinished`. Those entries would count as untouched and would never be saved. Comparing with the remembered text works however the new text got there. I keep it as a dynamic property on the `QLineEdit`, since `TitleField` is declared in the header and this change should stay inside the implementation.

Every place that puts a stored title into a field should go through one helper, or the remembered text goes stale. That covers `sync`, the restoring of a refused title and the end of a successful save. The helper calls `setText` only when the text really differs, because `setText` moves the cursor and clears the undo history, and reactivating the window should not do that to a focused field. In `sync`, a focused field is now skipped only if its text has been changed since it was last shown.

Going through the helper after a save also settles a small mismatch. Typing "  Pinned  " saves "Pinned" today but leaves the spaces in the field, so the window shows something other than what it stored. Adding only spaces to "Drives" saves nothing and leaves them there too. In both cases the field now ends up showing the stored title. The two refusals, for an empty title and for one the file cannot hold, keep their messages and still restore the stored title.

One case needs a deliberate choice. If the field was filled with "Drives", the setting has become "Disks" since, and the user retypes exactly "Drives", the window cannot tell this from an untouched field and shows "Disks". I accept that, because silently undoing a newer title is worse than asking someone to type again. When the user does change a padded title, the usual trimming applies, so outer spaces survive only as long as the text is left alone.

A test should pin down a stored count of 80 showing as 80, with a step down storing 79, and a count beyond the range of `int` showing the largest `int`. For titles, it should store " Drives ", build the window, emit `editingFinished` without touching the field and check that the setting still has its spaces. It should also change the stored title behind an untouched field, emit the signal, and expect the newer title both in the settings and in the field. A last case sets "  Pinned  " and expects "Pinned" in both places. The focused branch in `sync` needs an active window, so that check probably depends on the test platform granting focus.

@@ -3,7 +3,9 @@
  * fills them from Settings::current() in sync, and only then connects them, so each user edit
  * becomes one SettingsActions::change call. sync blocks signals while it sets values, so showing
  * the settings never writes them back, and it runs again whenever the window is activated. Title
- * edits are checked before saving and restored on refusal.
+ * edits are checked before saving and restored on refusal. A settings file edited by hand may hold
+ * a larger count than the window offers or a title with outer spaces: both are shown as stored,
+ * and a title is saved only when its field no longer holds the text that was last shown there.
  */
 #include "actions/action_dialogs.h"
 #include "actions/settings_window.h"
@@ -25,11 +27,43 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// Upper bound of the "Folders kept" spin box; sync's setValue clamps a larger stored count to it.
+// Upper bound of the "Folders kept" spin box, unless the settings hold a larger count: sync then
+// raises the bound to that count.
 constexpr int kRecentMax = 50;
+
+// The dynamic property of a title field that remembers the text showTitle last left in it.
+constexpr char kShownTitle[] = "shownTitle";
+
+// The stored count as a spin box can hold it: a negative count gives 0 and one past the range of
+// int gives the largest int, where a plain cast would wrap to an unrelated number.
+int spinCount(int64_t stored)
+{
+    return int(std::clamp<int64_t>(stored, 0, std::numeric_limits<int>::max()));
+}
+
+// Shows a stored title in its field and remembers the text for titleUntouched.
+void showTitle(QLineEdit& edit, const std::string& title)
+{
+    const QString text = QString::fromStdString(title);
+    // setText moves the cursor and clears the undo history, so an equal text is left alone.
+    if (edit.text() != text)
+        edit.setText(text);
+    edit.setProperty(kShownTitle, edit.text());
+}
+
+// Whether the field still holds what showTitle left in it. isModified would not do: setText
+// resets it, so a text set by code would pass for untouched.
+bool titleUntouched(const QLineEdit& edit)
+{
+    return edit.text() == edit.property(kShownTitle).toString();
+}
 
 // The sort keys in the order the menu offers them.
 const char* const kSortKeys[] = {"name", "date", "size", "kind"};
@@ -160,11 +194,16 @@
     }
     {
         QSignalBlocker quiet(m_recentCount);
-        m_recentCount->setValue(int(s.recentCount));
+        const int count = spinCount(s.recentCount);
+        // The bound only grows, so a large count can be chosen again after it was lowered.
+        m_recentCount->setMaximum(std::max(m_recentCount->maximum(), count));
+        m_recentCount->setValue(count);
     }
     for (const TitleField& field : m_titles)
-        if (!field.edit->hasFocus()) // never under the user's fingers
-            field.edit->setText(QString::fromStdString(s.*field.member));
+        // Never replaces what the user is typing; a focused field without changes does follow the
+        // settings, or it would later write an outdated title back.
+        if (!field.edit->hasFocus() || titleUntouched(*field.edit))
+            showTitle(*field.edit, s.*field.member);
     for (const InfoField& field : m_infos)
         set(field.box, SettingsActions::infoIsOn(s, field.key));
 }
@@ -179,13 +218,22 @@
 
 void SettingsWindow::titleEdited(const TitleField& field)
 {
-    // Trimmed before comparing, so leaving an untouched field or adding only spaces saves nothing.
-    const std::string text = field.edit->text().trimmed().toStdString();
     const std::string current = Settings::current().*field.member;
     // Any previous message clears on each new edit.
     m_error->hide();
-    if (text == current)
+    // An untouched field saves nothing, even when the stored title has outer spaces that trimming
+    // would drop. The title may have changed elsewhere since, so the field shows it afresh.
+    if (titleUntouched(*field.edit)) {
+        showTitle(*field.edit, current);
         return;
+    }
+    // Trimmed before comparing, so adding only spaces to a title stored without them saves
+    // nothing; the field drops them again.
+    const std::string text = field.edit->text().trimmed().toStdString();
+    if (text == current) {
+        showTitle(*field.edit, current);
+        return;
+    }
     // The file keeps a title between double quotes on one line, and an empty title
     // reads back as the default: neither could be saved as typed.
     const std::optional<std::string> unstorable = configUnstorable(text);
@@ -196,11 +244,13 @@
         m_error->show();
         // The refused text is replaced by the stored title, so the field never shows a value that
         // was not saved.
-        field.edit->setText(QString::fromStdString(current));
+        showTitle(*field.edit, current);
         return;
     }
     // The [&] capture of text holds because change applies it before returning.
     SettingsActions::change(m_context, [&](BrondelSettings& s) { s.*field.member = text; });
+    // The field shows the title as saved, without any outer spaces it was typed with.
+    showTitle(*field.edit, text);
 }
 
 // Linear search; an unknown key gives null.
